The handed-back prescription panel marks items that are not covered or not to be delivered only by red text in the grid. With a longer prescription such a row can be scrolled out of sight, and the dispenser gets no hint that it exists. Show below the grid how many items were handed back and how many are red, so that they are noticed before dispensing continues.

The colour rule for DBGrid27 reads ADRES7 for a row and returns red when the value is "1" or "2", and black otherwise. That is the panel's signal for an item that is not covered or not to be delivered, and it works only for rows the dispenser can see. The grid sits in layout row 2 with nothing beneath it, so a red row below the visible part leaves no trace on the panel. DBText7 and DBText8 do not help, because they describe the current item alone.

I want a line under the grid with two numbers: the items in the list and the red ones among them. The count must agree with the colour, so I take the test on ADRES7 out of the colour callback into a local predicate, notDeliverable, and use it for both. Repeating the comparison in a second lambda would be shorter, but the two could drift apart if another state is ever added. I count "1" and "2" together, because the colour does not separate them either. A separate COUNT query would cost another round trip and could disagree with the rows on the screen, so I count from ADOQuery100 itself.

The count belongs to the whole list and not to the current item, so recomputing it in showCurrentItem on every row move would be wasted work. Dataset emits rowsReset when rows are replaced by open, refresh or remove, and that is the right moment. When the dataset closes, the label has to be emptied as well, or the numbers of one prescription would stay for the next; connecting closed to the label's clear does this without a new class member. An open list without rows also gives an empty label instead of two zeros. The list is probably read whole when it is opened, so walking through its rows should cost little for a prescription.

Take five items whose ADRES7 values are "0", "1", "0", "0" and "2". Today rows two and five are red, and if the grid has room for three rows, only one of them is seen. With the new line the colours are the same, and the label says 5 items, of which 2 are not covered or not deliverable; it is itself red. For three items that all hold "0", the rows are black and the label says 3 and 0 in the ordinary text colour.

The label gets the object name HandedBackItemCounts so that a test can find it. A test should hand back a prescription with both red states and a plain one and check the two numbers, then refresh after a state has changed, and finally close the dataset and expect an empty text. The extra layout row takes the height of one text line from the panel, so it still has to be checked on a small screen that enough of the grid remains.

@@ -35,10 +35,13 @@
                                         {"ADRES5", QStringLiteral("بهاء")},
                                         {"ADRES8", QStringLiteral("دستور")},
                                         {"ADRES6", QStringLiteral("اپراتور")}});
-  // Items not covered or not to be delivered in red.
-  DBGrid27->setRowColour([](db::Dataset& d, int row) {
+  // Items not covered or not to be delivered: in red, and counted below the grid.
+  const auto notDeliverable = [](db::Dataset& d, int row) {
     const QString state = d.valueAt(row, int(d.fieldNames().indexOf(QStringLiteral("ADRES7")))).toString();
-    return state == QLatin1String("1") || state == QLatin1String("2") ? QColor(255, 0, 0) : QColor(Qt::black);
+    return state == QLatin1String("1") || state == QLatin1String("2");
+  };
+  DBGrid27->setRowColour([notDeliverable](db::Dataset& d, int row) {
+    return notDeliverable(d, row) ? QColor(255, 0, 0) : QColor(Qt::black);
   });
   DBGrid27->setStyleSheet(QStringLiteral("QTableView { background: rgb(230, 255, 255); }"));
   auto label = [this](const char* name) {
@@ -83,6 +86,20 @@
   g->addWidget(Button157, 1, 11, 1, 2);
   g->addWidget(Button146, 1, 13);
   g->addWidget(DBGrid27, 2, 0, 1, col + 1);
+  // How many items there are and how many of them are red: a red one may be scrolled out
+  // of sight.
+  QLabel* itemCounts = label("HandedBackItemCounts");
+  g->addWidget(itemCounts, 3, 0, 1, col + 1);
+  connect(ADOQuery100, &db::Dataset::rowsReset, itemCounts, [this, itemCounts, notDeliverable] {
+    const int items = ADOQuery100->isOpen() ? ADOQuery100->recordCount() : 0;
+    int red = 0;
+    for (int row = 0; row < items; ++row)
+      if (notDeliverable(*ADOQuery100, row)) ++red;
+    itemCounts->setStyleSheet(red > 0 ? QStringLiteral("QLabel { color: rgb(255, 0, 0); }") : QString());
+    itemCounts->setText(items > 0 ? QStringLiteral("تعداد اقلام: %1   بدون پوشش يا غيرقابل تحويل: %2").arg(items).arg(red)
+                                  : QString());
+  });
+  connect(ADOQuery100, &db::Dataset::closed, itemCounts, &QLabel::clear);
   const auto showCurrentItem = [this] {
     const bool any = ADOQuery100->isOpen() && ADOQuery100->recNo() >= 0;
     DBText7->setText(any ? ADOQuery100->text(QStringLiteral("ADRES2")) : QString());
